When `folder relocate` runs with `--force` although the new place does not hold most of what is recorded, it goes on without a word about it. Warn the person before the relocation, and let the JSON answer say whether the comparison agreed, so that forced relocations stand out.

After the preview, `run` makes one test, `!found.agrees() && !options.force`, and throws a `CommandError` with `ExitCode::Findings` if it holds. With `--force` the second half is false, so a failed comparison is treated exactly like a good one. The JSON answer has the same gap: `comparisonJson` writes the raw counts, such as `files` and `missing`, but not the verdict. A script would have to rebuild the rule of `agrees()`, which requires at least half of the files to be there with their size, and at least half of those that were read to have their content.

Take a root with 10 recorded files, 8 of them missing at the new place. Without `--force` the command is refused, and that stays so with the same text and exit code. With `--force`, the present code goes straight on to the dry-run check, and the JSON shows `files` 10 and `missing` 8 without judging them. Under the new code a warning names the directory and the root folder and says that the mismatch is ignored because of `--force`, and the JSON comparison also has `agrees` false. If 9 of the 10 files are there with their size and their content matches, no warning appears and `agrees` is true, with or without `--force`.

I nest the test for `--force` inside the test for agreement, so that the refusal and the warning are the two outcomes of one failed comparison. The warning then comes before `apply()`, where it can still influence the person who confirms the change. Putting it into the final answer would be too late for that. `session.output.warning` suits this because `Output` sends messages to standard error, so JSON on standard output remains parseable. The verdict belongs in `comparisonJson` beside the counts that it is derived from, and calling `agrees()` there keeps the rule in one place.

A dry run with `--force` also gets the warning, which is useful because it previews what a forced relocation would ignore. Callers notice two things: the extra message on a forced mismatch, and one more key in the JSON comparison, while the existing keys keep their names and values. A test should pin down a mismatch with and without `--force`, a forced run whose comparison agrees and which therefore gives no warning, and the value of `agrees` in both forced cases.

@@ -56,7 +56,8 @@
     return {{u"folders"_s, found.folders},     {u"missingFolders"_s, found.missingFolders},
             {u"files"_s, found.files},         {u"missing"_s, found.missing},
             {u"otherSize"_s, found.otherSize}, {u"otherTime"_s, found.otherTime},
-            {u"read"_s, found.read},           {u"otherContent"_s, found.otherContent}};
+            {u"read"_s, found.read},           {u"otherContent"_s, found.otherContent},
+            {u"agrees"_s, found.agrees()}};
 }
 
 QJsonObject changesJson(const Relocation::Changes& changes)
@@ -118,12 +119,18 @@
         show();
         // The findings are printed before this check, so the user sees why the relocation is
         // refused.
-        if (!found.agrees() && !options.force) {
-            throw CommandError(
-                ExitCode::Findings,
-                u"Nothing was changed, because %1 does not hold most of what is recorded of %2. "
-                u"Give the directory that the root folder is in now, or add --force."_s.arg(
-                    quoted(newPath), described(root)));
+        if (!found.agrees()) {
+            if (!options.force) {
+                throw CommandError(
+                    ExitCode::Findings,
+                    u"Nothing was changed, because %1 does not hold most of what is recorded of "
+                    u"%2. Give the directory that the root folder is in now, or add --force."_s.arg(
+                        quoted(newPath), described(root)));
+            }
+            // Given before anything is changed, and in a dry run too.
+            session.output.warning(
+                u"%1 does not hold most of what is recorded of %2. This is ignored because of "
+                u"--force."_s.arg(quoted(newPath), described(root)));
         }
         // A dry run still reaches answer, which in JSON reports relocated as false.
         if (!options.dryRun)
